The fleet fixture starts both of its servers before a test makes any room, so a server that comes up while rooms already exist is never exercised. That is what happens whenever someone adds capacity to a running fleet. We want coverage of a third server started later: rooms already made on the first two appear in its lobby, and a room made on it is listed for someone already in the first server's lobby and can be joined by name from there. When a fleet server does not start, the test failure should also give the reason.

The `Fleet` fixture starts servers A and B in `SetUp`, so every room in a `Fleet` test is created after both processes are running. That covers one order of events, in which each server has been reading the directory since before the first room existed. The other order is the usual one when a fleet grows: rooms are already registered in Redis, and then a new process starts with the same `--directory`. If that process only picked up rooms announced after its own start, tests built on A and B alone would probably still pass.

The helper for starting a server is nearly ready for this. `startServer` takes any `RealServer`, picks a free UDP port and passes the shared `--directory`, the `--advertise` address and a time-to-live of 2 seconds. So a third server needs no new launch code, only a local `RealServer` in the test body. I prefer the local to a third fixture member, because a member started in `SetUp` would be up before the rooms again, and the other tests would pay for a process that they do not use. A local is also destroyed when the test body ends, before the fixture's Redis goes away.

The helper does have a weakness that matters more once servers also start in the middle of a test. Its second parameter is an unnamed `const char*`, so the "A" and "B" from `SetUp` are ignored, and it returns a plain `bool`. `RealServer::start` accepts a `std::string*` that receives the reason for a failure, but the helper does not pass one, so that reason is lost. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the two calls in `SetUp` stay as they are.

Suppose B cannot start on port 40123. At present GoogleTest prints the expression `startServer(b, "B")` with the actual value false, and nothing about the cause. With the new return value, the same assertion also prints "server B did not start on 127.0.0.1:40123: " followed by the text that `start` put into `error`. When the server starts, the helper returns `AssertionSuccess()`, and the arguments passed to the process are the same as before.

The new test checks both directions. It creates `from-a` on A and `from-b` on B, puts `lister` into A's lobby and waits for `inLobby()`, and only then starts C. Without that wait, the lobby request might still be queued when C starts, and the claim that `lister` was a member beforehand would be untrue. A client on C must then see both `from-a` and `from-b`. After that, `from-c` is created on C and has to reach `lister`. Checking only one direction would miss either a newcomer that ignores existing entries or an old server that ignores a new peer.

Being listed is only useful if the room can be entered, so a further client connects to A and joins `from-c` by name. The session follows the server's redirect by itself, as `RoomSession` does for a room held elsewhere, and the room must then contain 2 players: its creator and the guest. I use a fresh client for this rather than `lister`, so that the check concerns the join alone and not also how a lobby membership is carried over to another server.

Timing needs some care. `startServer` blocks, and the three clients already connected are not serviced while it waits. The server normally has to do no more than bind its port and report it, so the gap is probably far below the session timeout, which defaults to 10 seconds on the client. All the waits after that go through `until`, with limits of 10 seconds for listings and 15 seconds for the join that changes servers. These match the neighbouring tests and leave ample room for the directory to be read back.

Two comments need attention. The one at the top of the file speaks of two processes and of rooms found "across both", which is no longer accurate with a third server, so I reword it. The fixture gets a short comment saying that A and B are up before each test and that a test may start more, because that is now the intended way to extend it. No production code is involved, and no existing check is weakened.

@@ -1,6 +1,6 @@
-// Two real korvane-server processes sharing one lobby through a real redis-server, each on a
-// free port of 127.0.0.1 and ended by its pid: rooms listed, joined, named and found across
-// both, and a dead server's rooms leaving the lobby by themselves.
+// Two real korvane-server processes, and a third that comes later, sharing one lobby through a
+// real redis-server, each on a free port of 127.0.0.1 and ended by its pid: rooms listed, joined,
+// named and found across them, and a dead server's rooms leaving the lobby by themselves.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port); }
 };
 
+// Servers A and B are up before each test, with no rooms yet; a test may start more of its own.
 class Fleet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +58,15 @@
         ASSERT_TRUE(startServer(a, "A"));
         ASSERT_TRUE(startServer(b, "B"));
     }
-    bool startServer(RealServer& s, const char*) {
+    // Starts `s` as a server of the fleet; a failure says which one (`name`) and why.
+    ::testing::AssertionResult startServer(RealServer& s, const std::string& name) {
         int port = freePort(SOCK_DGRAM);
         std::string self = "127.0.0.1:" + std::to_string(port);
-        return s.start({"--port", std::to_string(port), "--directory", redis.url(), "--advertise", self,
-                        "--directory-ttl", "2"});
+        std::string error;
+        if (s.start({"--port", std::to_string(port), "--directory", redis.url(), "--advertise", self,
+                     "--directory-ttl", "2"}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "server " << name << " did not start on " << self << ": " << error;
     }
     static bool connect(NetClient& c, const RealServer& s, const std::string& nick) {
         c.session.setNickname(nick);
@@ -172,6 +177,35 @@
     EXPECT_EQ(third.session.room()->players.size(), 3u);
 }
 
+TEST_F(Fleet, AServerStartedLaterSharesTheLobbyBothWays) {
+    NetClient onA, onB, lister;
+    ASSERT_TRUE(createOn(onA, a, "alpha", "from-a"));
+    ASSERT_TRUE(createOn(onB, b, "bravo", "from-b"));
+    ASSERT_TRUE(connect(lister, a, "charlie"));
+    lister.session.joinLobby({});
+    ASSERT_TRUE(until([&] { lister.service(); }, [&] { return lister.session.inLobby(); }, 10.0));
+
+    RealServer c;
+    ASSERT_TRUE(startServer(c, "C"));
+
+    // The rooms made before C ran are in its lobby.
+    NetClient newcomer;
+    ASSERT_TRUE(connect(newcomer, c, "delta"));
+    newcomer.session.joinLobby({});
+    auto serviceAll = [&] { onA.service(), onB.service(), lister.service(), newcomer.service(); };
+    ASSERT_TRUE(until(serviceAll, [&] { return listed(newcomer, "from-a") && listed(newcomer, "from-b"); }, 10.0));
+
+    // A room made on C reaches a lobby member A had before C ran, and is joined by name from A.
+    NetClient onC, guest;
+    ASSERT_TRUE(createOn(onC, c, "echo", "from-c"));
+    ASSERT_TRUE(until([&] { serviceAll(), onC.service(); }, [&] { return listed(lister, "from-c"); }, 10.0));
+    ASSERT_TRUE(connect(guest, a, "foxtrot"));
+    guest.session.joinRoom("from-c");
+    ASSERT_TRUE(until([&] { serviceAll(), onC.service(), guest.service(); },
+                      [&] { return guest.session.inRoom(); }, 15.0));
+    EXPECT_EQ(guest.session.room()->players.size(), 2u);
+}
+
 TEST_F(Fleet, AKilledServersRoomsLeaveTheOthersLobbyWithinTheTimeToLive) {
     NetClient host;
     ASSERT_TRUE(createOn(host, b, "bravo", "doomed"));
